When a still drawable appears on top of the ones already held in the still layer, the whole layer is cleared and every still drawable in it is drawn again, even though the picture underneath has not changed. The same happens when a moving drawable goes away and the still ones above it join the layer. In a scene with many still pieces, one addition costs as much as building the layer from scratch. Such additions should cost only the drawing of the new drawables. The picture on screen and the count of layer draws must stay as they are.

The still layer has only two outcomes today. In `drawStillLayer`, `current` is true when `layerKeys_` is non-empty, equals `stillKeys_` in full, and the background is the same. In every other case the code clears the texture to the background and calls `draw` on the first `count` entries of `visible_`. A run that merely gained one key at its end is therefore treated like a run in which everything changed.

Growth at the end is not a rare kind of change. The sort places equal sorting orders by serial, and a newly added drawable gets the next serial, so a new still drawable lands above its equals. The run also grows when the moving drawable that ended it is disabled or leaves the view. The loop that gathers keys stops at the first drawable without one, so the still ones above that drawable join the run as soon as it is gone.

In both situations the layer already holds exactly the picture that the first part of the full redraw would produce. Drawables are painted back to front, so painting A, B and C onto a cleared texture gives the same pixels as painting C onto a texture that already holds A and B. That rests on `StillKey` describing everything that decides a still drawable's pixels, which is its declared contract. It also rests on the texture keeping its pixels between frames, which the present reuse already relies on.

So the comparison should answer how many leading drawables the layer already shows, rather than whether it matches. I put that into a small helper, `reusableCount`, which returns the size of the layer's key list when the frame's list begins with it, and 0 otherwise. `drawStillLayer` stores the result in `kept`, and a different background forces `kept` to 0. If `kept` equals `count`, the layer is only copied. If it is 0, the layer is filled and painted in full. For anything in between, painting starts at index `kept` and the fill is skipped.

Take a layer that holds keys A and B while the frame gathers A, B and C on the same background. Under the present lines the two vectors differ, `current` is false, the layer is cleared and `draw` runs three times. Under the new lines `reusableCount` returns 2 and `count` is 3, so there is no clear and `draw` runs once, for C. In both versions `stillLayerDraws_` rises by one and `layerKeys_` ends as A, B, C.

Now take a layer that holds A, B and C while the frame gathers A and C, because B has been disabled. The layer's list is longer than the frame's, so `reusableCount` returns 0. The layer is cleared, and A and C are painted, just as today. A common prefix of one key exists here, but it is of no use, because B and C are already painted over A and cannot be taken out of the texture. For that reason the helper returns either the whole layer size or 0, and never a partial match.

A finer scheme would repaint only the screen area of whatever changed, with a clip rectangle. I decide against it. The layer remembers keys and not the area each drawable covered, and a key carries a rotation angle, so deriving that area is guesswork at the edges. Extending the layer at its top needs no geometry at all, and its result follows directly from the painting order.

The empty layer needs no separate check any more. After the texture is created, `layerKeys_` is cleared, and an empty list is a prefix of any run, so `reusableCount` returns its size, which is 0. That leads to the full fill and paint, which a texture with undefined contents requires. The caller enters `drawStillLayer` only when `first` is not 0, so `count` is at least 1 and `kept < count` holds for a new texture.

The failure path keeps its meaning. If `setTarget` returns false, the function returns before anything is painted and before the keys are recorded, so `layerKeys_` still describes what the texture holds. That matters more now than before, because a later frame may paint on top of the layer on the strength of those keys. Recording them after the painting therefore has to stay, and so does its comment.

Filling the background and painting a range of drawables now each happen in two places: the layer, and the direct path in `draw`. I give each a file-local function, `fillBackground` and `paintRange`, so that both paths use the same steps. They are free functions in an unnamed namespace, since none of them needs access to private members and the class declaration can stay as it is. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here.

The only thing a caller could notice is that a still drawable already in the layer does not get a `draw` call when another one arrives above it. A drawable whose pixels change while its key stays the same would previously have been refreshed by chance at that moment. Such a drawable already breaks the contract of `stillKey`, since an unchanged run is not redrawn today either, so I do not cater for it.

A test should use still drawables that count their `draw` calls. After a first frame with two of them, adding a third on top should raise only the third one's count, while `stillLayerDraws` goes up by one. Removing a lower one, changing a key, inserting one underneath or changing the background should each redraw every still drawable that remains visible. A comparison of pixels between a layer that has grown and one painted in a single pass, with a partly transparent drawable on top, would pin down that the picture is the same.

@@ -2,13 +2,16 @@
  * Draws a frame in three steps: cull the drawables against the active camera's view, sort the
  * visible ones, then paint them back to front. The leading run of still drawables goes through a
  * cached screen-sized texture, and the rest are drawn over it. The keys gathered in draw are what
- * drawStillLayer compares to decide whether that texture can be reused.
+ * drawStillLayer compares to decide how much of that texture can be reused: all of it as it is,
+ * all of it with new still drawables painted on top, or nothing.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawCalls.h"
@@ -16,6 +19,30 @@
 #include "engine/render/WorldDrawable.h"
 
 namespace engine {
+
+namespace {
+
+/// How many of the frame's leading still drawables the layer already shows: all that the layer holds when
+/// the frame's keys begin with them, otherwise 0. A shorter common beginning is of no use, since what was
+/// painted over it cannot be taken out of the layer again.
+std::size_t reusableCount(const std::vector<StillKey>& layer, const std::vector<StillKey>& frame) {
+    if (layer.size() > frame.size()) return 0;
+    return std::equal(layer.begin(), layer.end(), frame.begin()) ? layer.size() : 0;
+}
+
+/// Fills the whole current target with `background`.
+void fillBackground(DrawCalls& draws, Color background) {
+    SDL_SetRenderDrawColor(draws.sdl(), background.r, background.g, background.b, background.a);
+    draws.clear();
+}
+
+/// Draws the drawables from index `first` up to but not including `last`, in order.
+void paintRange(const std::vector<WorldDrawable*>& drawables, std::size_t first, std::size_t last,
+                const DrawContext& context) {
+    for (std::size_t i = first; i < last; ++i) drawables[i]->draw(context);
+}
+
+}  // namespace
 
 void WorldRenderer::add(WorldDrawable& drawable) {
     // The serial survives removal, so a drawable enabled again returns to its old place among
@@ -51,7 +78,8 @@
     stillKeys_.clear();
     // Stops at the first drawable without a key, since a still one above it must be painted after
     // it. With still, still, moving, still, `first` becomes 2 and the last two are drawn each
-    // frame.
+    // frame. Once the moving one is gone the run grows to 3, and drawStillLayer paints only the
+    // last onto the layer.
     for (WorldDrawable* drawable : visible_) {
         const std::optional<StillKey> key = drawable->stillKey(context);
         if (!key) break;
@@ -59,13 +87,12 @@
     }
     std::size_t first = stillKeys_.size();
     if (first == 0 || !drawStillLayer(context, background, first)) {
-        SDL_SetRenderDrawColor(draws.sdl(), background.r, background.g, background.b, background.a);
-        draws.clear();
+        fillBackground(draws, background);
         // Nothing has reached the screen through the layer, so the still drawables are drawn
         // directly too.
         first = 0;
     }
-    for (std::size_t i = first; i < visible_.size(); ++i) visible_[i]->draw(context);
+    paintRange(visible_, first, visible_.size(), context);
 }
 
 void WorldRenderer::releaseTextures() {
@@ -85,18 +112,20 @@
         // The copy overwrites the screen, which is why this path does not clear it first.
         SDL_SetTextureBlendMode(stillLayer_.get(), SDL_BLENDMODE_NONE);
         layerSize_ = screen;
-        // A new texture holds no picture yet; empty keys force a redraw.
+        // A new texture holds no picture yet; with empty keys nothing of it is reused, so it is
+        // filled and painted in full.
         layerKeys_.clear();
     }
-    // The keys are compared in order, so a drawable entering or leaving the view also causes a
-    // redraw.
-    const bool current = !layerKeys_.empty() && layerKeys_ == stillKeys_ && layerBackground_ == background;
-    if (!current) {
+    // The keys are compared in order. Drawables that came on top of those in the layer are painted
+    // over what it holds, which gives the same picture as painting all of them again. Any other
+    // difference, such as a drawable leaving, changing or entering further down, starts over from
+    // the background.
+    const std::size_t kept = layerBackground_ == background ? reusableCount(layerKeys_, stillKeys_) : 0;
+    if (kept < count) {
         SDL_Texture* target = draws.target();
         if (!draws.setTarget(stillLayer_.get())) return false;
-        SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
-        draws.clear();
-        for (std::size_t i = 0; i < count; ++i) visible_[i]->draw(context);
+        if (kept == 0) fillBackground(draws, background);
+        paintRange(visible_, kept, count, context);
         draws.setTarget(target);
         // Recorded only after drawing, so a failed setTarget leaves the keys describing what the
         // layer really holds.
